The target check made before the first pass accepts another user's file in a sticky directory such as /tmp, although an ordinary user who owns neither the file nor the directory cannot rename over it. The sort then does all its work and can only fail at placement. Such a target should be refused at the start, with a reason that says why. Root should be accepted as today.

The last thing `dos_check_target` asks about the target's directory is `access(dir, W_OK | X_OK)`, and when that succeeds the function returns 0. For a directory with the sticky bit this question is too weak. Write permission there lets a process create names, but the kernel lets it rename over an existing name only if it owns that entry, owns the directory, or is privileged. The check runs before the first pass, and both ways of placing the result end in a rename over the target. A target that this rule protects therefore passes the check and fails once the sorting is done.

I want the same rule applied up front, after the `access` test, when the directory is known to be usable. The comparison uses `geteuid`, because the kernel judges a rename by the effective user. The entry is examined with `lstat` rather than `stat`: a rename replaces the name itself, so for a symbolic link the link's owner counts, not the owner of the file it points to. The directory is examined with `stat`, since a link to a directory such as /tmp has to be followed. Trying a real rename would be the most exact test, but it would disturb the target before anything is sorted, so I rule it out.

Take /tmp with mode 01777, owned by user 0, holding a regular file owned by user 1001, and a sort running as user 1000. At present `access` succeeds and the function returns 0. With the new test the sticky bit is set and neither owner is 1000, so it returns -1 with the reason "it belongs to another user, and its directory has the sticky bit set". If the file belongs to user 1000 instead, the result is 0 both before and after.

Several cases have to stay accepted. When nothing stands under the name, `lstat` fails and the test does not object, because creating a new name in a sticky directory is allowed. A failing `stat` on the directory does not object either, which leaves the outcome as it is now. Root is let through by its user number. The cost of that simple test is that an ordinary user who holds CAP_FOWNER without being root is now refused, although the kernel would allow the rename. I accept this as a rare setup, since asking for capabilities would bring in kernel interfaces for one comparison. The reason goes through `set_error_text`, not `set_error_number`, because no system call has failed and there is no errno to report.

No caller has to change, since start-up already treats any nonzero result as a refusal. A test should pin down the refusal for a foreign file in a sticky directory owned by someone else, and acceptance for one's own file, for a missing file and for a directory without the sticky bit. Setting up the foreign owner needs root, followed by a switch of the effective user, so that case probably has to be skipped in an ordinary test run.

@@ -23,6 +23,23 @@
   return dos_map_name(dos, pinned_target, sizeof pinned_target);
 }
 
+// Whether the sticky bit of `dir` keeps this process from renaming a file
+// over the name `host` in it. In such a directory (/tmp, say) everyone may
+// make files, but a name that is there is replaced only by its owner, by
+// the directory's owner or by root. The rename acts on the name itself, so
+// for a link it is the link's owner that counts. A name that is not there
+// yet is free to take.
+static bool sticky_bit_forbids(const char *host, const char *dir) {
+  const uid_t me = geteuid();
+  if (me == 0)
+    return false;
+  struct stat entry;
+  struct stat place;
+  if (lstat(host, &entry) != 0 || stat(dir, &place) != 0)
+    return false;
+  return (place.st_mode & S_ISVTX) != 0 && entry.st_uid != me && place.st_uid != me;
+}
+
 // A device, a FIFO or a socket under the target's name is never replaced:
 // the sort would delete the node and leave a regular file in its place.
 // Provoke with -T/dev/null.
@@ -46,6 +63,12 @@
     return -1;
   if (access(dir, W_OK | X_OK) != 0) {
     set_error_number(errno, dir);
+    return -1;
+  }
+  // Found now, not by the rename after the last pass. Provoke as an ordinary
+  // user with a target in /tmp that root made.
+  if (sticky_bit_forbids(pinned_target, dir)) {
+    set_error_text("it belongs to another user, and its directory has the sticky bit set");
     return -1;
   }
   return 0;
